An area's name in the area list is shown at one fixed size, however long it is. A long name therefore runs under the state picture, where its end cannot be read and the picture itself is harder to recognise.

A long name should fit beside the state picture. It should first be shown in a smaller but still readable font, and if that is not enough, be cut at the end with dots to show that something is missing. When an item has no state picture, the name may use that space too. Names that already fit should look as they do today, and the item's area data should keep the full name.

The label is created from `area.name` in "HelveticaNeue-Bold" at size 22, anchored at its left edge and placed 105 to the left of the item's middle. The state picture is centred 86 to the right of the middle. Nothing relates the label's width to that picture, so a name that is wide enough simply continues into it. The picture is added after the name, so it is drawn on top and hides the part of the name below it.

The names are data from the hub's area list, so this code cannot assume a maximum length. The fix has to measure the label that was actually built. The label is documented as measured with a fixed text metric, so `getContentSize().width` should give the drawn width. I also rely on `setFontSize` and `setText` updating that size at once. The private `relayout` makes that very probable, but it is worth confirming before trusting the loops.

The label class also offers a box with wrapping, but a box of limited width would put a long name on a second line, and the item is only as high as its button. Scaling the label node would keep one line, but it has no sensible lower limit: a very long name would become unreadable. I prefer two steps. The font goes down one unit at a time from 22 to 16, and only a name that is still too wide at 16 loses characters from its end and gets three dots. Shrinking comes first because the end of an area name may be what tells two areas apart.

The available width depends on the picture, so fitting has to wait until the picture is loaded. The room runs from the name's start to the picture's left edge, less a gap of 4. I take the picture's real width instead of guessing one. If there is no picture, the name may reach as far right of the middle as it starts left of it, which gives a width of 210.

The unknown-state branch currently returns early, straight after the assertion, so it would skip the fitting. I turn the state check into an if and else that either asserts or loads the picture, and let both paths reach the same fitting call and the same `return true`. An item with state 4 still trips the assertion and, where the program continues, still ends up in the list without a picture. A picture that fails to load takes the no-picture path as well.

Take a picture 30 wide and a name that measures 220 at size 22, and assume the width grows in proportion to the font size. Today the name ends 115 right of the middle, while the picture covers 71 to 101, so the name passes under all of it. With the new code the room is 86 - 15 - 4 + 105, which is 172. Size 18 gives 180, which is too wide, and size 17 gives 170, so the whole name is shown and ends 65 right of the middle. With state 4 the room is 210, and size 21 is already enough.

Now take 30 characters that are each 11 wide at size 22, so 330 in total. At size 16 each is 8 wide and the name still needs 240. If the dots are as wide as the other characters, 18 characters and three dots need 168 and fit into 172, while 19 characters would need 176. The cut must not split a multi-byte character, because the names are probably UTF-8. Dropping a character therefore removes its continuation bytes together with its lead byte. The loop also stops once no characters remain, so a room too small even for the dots cannot make it run forever.

Only the label changes. `area` is copied from the caller's entry before any of this, and `getArea()` keeps returning the full name. Both the area panel and the recent list create their items through `createWithAreaInfo`, so both get the new behaviour without changes of their own. Code that reads a name back from the label would see the shortened text, which is the one difference a caller could notice.

A test should pin down that a short name keeps its text and size 22, that a moderately long one keeps its text at a smaller size, and that a very long one ends in dots at size 16. In the last two cases the label's right edge should stay left of the picture. A long name of multi-byte characters should still be valid UTF-8 after the cut, and `getArea().name` should equal the input. The unknown state deserves a case of its own if the test build lets the assertion pass.

@@ -1,6 +1,7 @@
 /*
  * Builds one entry of an area list: a button with the area's name and a picture of its state laid
- * over it. A click stores the area's uqid in the server list loader, announces the change through
+ * over it. A name too long for the room beside the picture gets a smaller font and is then cut. A
+ * click stores the area's uqid in the server list loader, announces the change through
  * areaSelectedEvent, and hides the current area window.
  */
 #include "scene/welcome/AreaItem.h"
@@ -18,6 +19,46 @@
 
 namespace scene::welcome {
 
+namespace {
+
+// Offsets along x from the middle of the item: where the name starts and where the state picture
+// has its centre.
+constexpr float nameLeft = -105;
+constexpr float flagCentre = 86;
+constexpr float nameGap = 4;
+constexpr float nameFontSize = 22;
+constexpr float minNameFontSize = 16;
+
+// The width free for the name: up to the state picture or, without one, as far right of the
+// middle as the name starts left of it.
+float nameRoom(const engine::Sprite* flag) {
+    if (!flag) return -nameLeft * 2;
+    return flagCentre - flag->getContentSize().width / 2 - nameGap - nameLeft;
+}
+
+// Drops the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Shrinks the font first, down to minNameFontSize, and only then cuts characters off the end and
+// closes with dots. A name that fits is left alone.
+void fitName(engine::Label* name, float room) {
+    float fontSize = nameFontSize;
+    while (name->getContentSize().width > room && fontSize > minNameFontSize) name->setFontSize(--fontSize);
+    std::string kept = name->getText();
+    while (name->getContentSize().width > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        name->setText(kept + "...");
+    }
+}
+
+}  // namespace
+
 AreaItem* AreaItem::createWithAreaInfo(const entities::AreaInfo& info) {
     auto* item = new AreaItem();
     if (!item->initWithAreaInfo(info)) {
@@ -30,7 +71,8 @@
 
 bool AreaItem::initWithAreaInfo(const entities::AreaInfo& info) {
     if (!engine::Node::init()) return false;
-    // The item keeps its own copy, so it does not depend on how long the caller's entry lives.
+    // The item keeps its own copy, so it does not depend on how long the caller's entry lives. The
+    // copy holds the full name even when the label shows a shortened one.
     area = info;
     engine::Sprite* normal = engine::Sprite::create("scene/welcome/server_n.png");
     if (!normal) return false;
@@ -46,25 +88,29 @@
     setAnchorPoint({0.5f, 0.5f});
     button->setPosition(getContentSize().width / 2, size.height / 2);
     addChild(button);
-    engine::Label* name = engine::Label::create(area.name, "HelveticaNeue-Bold", 22);
+    engine::Label* name = engine::Label::create(area.name, "HelveticaNeue-Bold", nameFontSize);
     name->setColor(engine::Rgb{255, 231, 71});
     name->setAnchorPoint({0, 0.5f});
-    name->setPosition(getContentSize().width / 2 - 105, size.height / 2);
+    name->setPosition(getContentSize().width / 2 + nameLeft, size.height / 2);
     addChild(name);
     if (area.flag == 0) {
         button->setEnabled(false);
         name->setColor(engine::Rgb{200, 200, 200});
     }
+    engine::Sprite* flag = nullptr;
     // An unknown state such as 4 trips the assertion; where that does not stop the program, the
     // item stays in the list, enabled but without a state picture.
     if (area.flag < 0 || area.flag > 3) {
         ENGINE_ASSERT(false, "SelectAreaWindow initWithAreaInfo: unknown area state");
-        return true;
+    } else {
+        flag = engine::Sprite::create("scene/welcome/flag_" + std::to_string(area.flag) + ".png");
     }
-    if (engine::Sprite* flag = engine::Sprite::create("scene/welcome/flag_" + std::to_string(area.flag) + ".png")) {
-        flag->setPosition(getContentSize().width / 2 + 86, size.height / 2);
+    if (flag) {
+        flag->setPosition(getContentSize().width / 2 + flagCentre, size.height / 2);
         addChild(flag);
     }
+    // Only now is it known how much room the picture leaves.
+    fitName(name, nameRoom(flag));
     return true;
 }
 
